When a dialog's Tab order goes wrong, the fit check names too much. Its message also lists the return from the last control to the first wherever that leads upward or left, though every well-ordered dialog makes that move. The report should name only the moves that are out of order, while which dialogs pass or fail stays the same. A test should pin this.

The Tab check in `faultsOf` walks the stops as a ring: for each index it compares a control with the next one modulo `stops.size()`, and puts every move that goes left along a row, or up other than into a column further right, into `back`. The comment above it allows one such move, from the last control round to the first, and the check allows for it by reporting only when `back.size() > 1`. That threshold gives a reasonable verdict, but the message then joins everything in `back`, so the permitted return is listed beside the real fault.

Take three line edits, one below the other, that Tab visits as ROW1, ROW3, ROW2. ROW1 to ROW3 goes down and is fine, ROW3 to ROW2 goes up, and ROW2 to ROW1 is the return. The present message is "Tab goes back from ROW3 to ROW2, from ROW2 to ROW1". Whoever reads it has to work out that the second move is harmless, and in a dialog with many controls that is not obvious. With the change the message is "Tab goes back from ROW3 to ROW2".

The simplest idea would be to stop the loop before the return and report any entry in `back`. That would change the verdict: a dialog with a single upward move and a return that does not go back passes today and would start to fail. Some existing dialog may well be in that position, and whether it should fail is a separate question from what the message says. So I keep counting every backward move, the return included, in `moves`, and put a move into `back` only when it is not the return. The threshold applies to `moves`, so the verdict is exactly the present one. The `STN_TABDUMP` output has to follow the same count, otherwise it would go quiet for a dialog with one real fault plus the return. The message can never come out empty either, because the ring has only one return: two counted moves always leave at least one to name.

The return does not always go back. If Tab visits ROW3, ROW2, ROW1, the two inner moves go up and the return from ROW1 to ROW3 goes down. Both inner moves are then real faults and both must still be named, which is the case already. Simply dropping the last entry of `back` would lose one of them, so the decision has to rest on the index and not on the position in the list.

The new test builds small dialogs of plain line edits, whose creation order is their Tab order, and passes them to `faultsOf`. It should pin three things: the right order gives no fault, one misplaced control gives just its own move, and the reversed order gives both moves. I show each dialog before measuring it, because `tabStops` probably depends on the controls being visible. Line edits have no caption to be cut and no confirming button is present, so the whole fault text can be compared exactly. The test needs the `QLineEdit` header.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -222,7 +223,8 @@
     // Tab goes on along a row or down, or up only into a column further right; once round,
     // from the last control back to the first.
     const QList<QWidget*> stops = tabStops(window);
-    QStringList back;
+    int moves = 0;     // every move back, the way round from the last control included
+    QStringList back;  // those to report: the way round is no fault, so it is not named
     for (int i = 0; stops.size() > 2 && i < stops.size(); ++i) {
       QWidget* from = stops[i];
       QWidget* to = stops[(i + 1) % stops.size()];
@@ -230,11 +232,13 @@
       const bool above = b.bottom() < a.top();
       const bool sameRow = b.center().y() >= a.top() && b.center().y() <= a.bottom();
       const bool backLeft = sameRow && b.right() <= a.left();
-      if ((above && b.left() < a.right() - 2) || backLeft)
-        back << QStringLiteral("%1 to %2").arg(from->objectName(), to->objectName());
-    }
-    if (back.size() > 1) out << QStringLiteral("Tab goes back from ") + back.join(QStringLiteral(", from "));
-    if (back.size() > 1 && qEnvironmentVariableIsSet("STN_TABDUMP"))
+      if ((above && b.left() < a.right() - 2) || backLeft) {
+        ++moves;
+        if (i + 1 < stops.size()) back << QStringLiteral("%1 to %2").arg(from->objectName(), to->objectName());
+      }
+    }
+    if (moves > 1) out << QStringLiteral("Tab goes back from ") + back.join(QStringLiteral(", from "));
+    if (moves > 1 && qEnvironmentVariableIsSet("STN_TABDUMP"))
       for (QWidget* w : stops) {
         const QRect r = inWindow(*w, window);
         fprintf(stderr, "  %s %s %d,%d %dx%d\n", qPrintable(w->objectName()), w->metaObject()->className(), r.x(), r.y(), r.width(), r.height());
@@ -669,6 +673,26 @@
   EXPECT_EQ(d.size(), size);
 }
 
+TEST(FitMeasure, ATabOrderThatGoesBackIsNamedWithoutTheWayRound) {
+  // Edits one below the other, row 1 on top; Tab goes through them in the order they are made.
+  const auto faults = [](const QList<int>& order) {
+    QDialog d;
+    d.resize(200, 150);
+    for (int row : order) {
+      auto* edit = new QLineEdit(&d);
+      edit->setObjectName(QStringLiteral("ROW%1").arg(row));
+      edit->setGeometry(10, row * 40, 120, 20);
+    }
+    d.show();
+    QApplication::processEvents();
+    return faultsOf(d, QSize(1024, 768)).join(QStringLiteral("; ")).toStdString();
+  };
+  EXPECT_EQ(faults({1, 2, 3}), "");
+  EXPECT_EQ(faults({1, 3, 2}), "Tab goes back from ROW3 to ROW2");
+  // Here the way round goes down, and both other moves are faults.
+  EXPECT_EQ(faults({3, 2, 1}), "Tab goes back from ROW3 to ROW2, from ROW2 to ROW1");
+}
+
 TEST_F(EveryWindow, TheAddressListManagerOpensWithinTheScreenAndItsListTakesTheRoomItIsGiven) {
   addressbook::MERGEEDIT manager(&parent, 0, nullptr, QStringLiteral("SAMPLE.DBF"));
   manager.show();
